The shift close test says that all six counters are needed, but it reads back and takes out only "buys_return". Every counter in its answer also holds the same count and total, so two mixed-up counters would pass unnoticed. The test should show that each of the six counters is read from its own key, that the shift close requires it, and that other uses accept its absence.

The shift close test builds an answer in which "sales", "buys", their returns and their corrections all carry a "check_count" of 1 and a "check_total" of 10000. After the complete answer passes, the test reads back one number, the count of buys_return, and then erases "buys_return" to see the shift close refuse the answer. Nothing in these lines reads the other five counters back or takes one of them out whole. ZelvarResponseQuery holds the six as separate Field<Counter> members, each declared by a row with its own key and its own set of uses. A slip in one of those rows is therefore a slip in one counter only, and this test would probably miss it.

There are two kinds of slip to catch. Suppose the row for sales_return named the key "buys_return". Today both counters hold 1, so no comparison of values could tell them apart, and sales_return is not compared anyway. Once "sales_return" carries 2 and "buys_return" carries 5, that mistake reads 5 where 2 is expected. The second slip is a row that leaves out shiftClosed. If sales_correction had that fault, the present test would still pass, because it only ever erases "buys_return". When each counter is erased in its turn, closed(without) comes back valid for "sales_correction" and the check fails.

I want one table to drive both halves of the test: a key, a pointer to the matching member of ZelvarResponseQuery and a count from 1 to 6. Adding five more copies of the buys_return checks would also work, but the key in the JSON and the member in the check could then drift apart. With the member pointer beside the key, the pairing is written once, and the same table fills the answer. The trace names the key, because all rows share the same checks and a bare line number would not say which counter failed.

The total follows from the count, as count times 10000. Money arrives in ten-thousandths and is held in currency units, so the total of "buys_return" goes in as 50000 and must read back as 5.0, the same number as its count. Whole units leave nothing to cut, so this test stays clear of the rounding rule. I compare the totals with EXPECT_DOUBLE_EQ because they are doubles. I also check present on the complete answer, so that the later check for a missing counter has its opposite beside it.

The check for no particular use belongs in the same loop. With one counter gone, the answer must stay valid and only that counter's mark must be false, which pins down that the requirement comes from the use and not from the type. The old expectation of 1 for buys_return has to become 5, since its count changes, and the loop makes that comparison along with the others. Each turn starts from a fresh copy of data, so exactly one counter is missing at a time. Only the test changes, and I expect it to pass with the records as they are declared.

@@ -427,8 +427,19 @@
 TEST(ZelvarResponseQuery, CountersAreRequiredByTheShiftClose) {
   // Kept as a JSON object, not a text, so that each case below can copy it and spoil one counter.
   nlohmann::json data = nlohmann::json::object();
-  for (const char* name : {"sales", "sales_return", "sales_correction", "buys", "buys_return", "buys_correction"})
-    data[name] = {{"check_count", 1}, {"check_total", 10000}};
+  // Each counter has a count of its own, so that one read under another's key shows.
+  const struct {
+    const char* key;
+    device::Field<device::Counter> ZelvarResponseQuery::*member;
+    std::uint32_t count;
+  } counters[] = {{"sales", &ZelvarResponseQuery::sales, 1},
+                  {"sales_return", &ZelvarResponseQuery::sales_return, 2},
+                  {"sales_correction", &ZelvarResponseQuery::sales_correction, 3},
+                  {"buys", &ZelvarResponseQuery::buys, 4},
+                  {"buys_return", &ZelvarResponseQuery::buys_return, 5},
+                  {"buys_correction", &ZelvarResponseQuery::buys_correction, 6}};
+  for (const auto& c : counters)
+    data[c.key] = {{"check_count", c.count}, {"check_total", c.count * 10000}};
   // The members besides the counters, filled in so that a failure below can come only from the
   // counter that was changed.
   const nlohmann::json shiftMembers = {{"fd_date", 1}, {"shift_id", 1}, {"fd_shift_state", 0}, {"fd_error", 0},
@@ -444,16 +455,24 @@
   // The complete answer has to pass first: if it were invalid already, the checks for a missing
   // counter would succeed without showing anything.
   ASSERT_TRUE(closed(data).valid());
-  EXPECT_EQ(1u, closed(data).buys_return.value.check_count.value);
-
-  nlohmann::json without = data;
-  without.erase("buys_return");
-  EXPECT_FALSE(closed(without).valid());
-  // Read for no particular use, the same answer is valid, and only the member's mark tells that
-  // the counter was missing.
-  const ZelvarResponseQuery other(nlohmann::json{{"data", without}}.dump());
-  EXPECT_TRUE(other.valid());
-  EXPECT_FALSE(other.buys_return.present);
+  const ZelvarResponseQuery whole = closed(data);
+  for (const auto& c : counters) {
+    SCOPED_TRACE(c.key);
+    const device::Field<device::Counter>& counter = whole.*c.member;
+    EXPECT_TRUE(counter.present);
+    EXPECT_EQ(c.count, counter.value.check_count.value);
+    // 10000 ten-thousandths for each one counted, so the total in currency units equals the count.
+    EXPECT_DOUBLE_EQ(c.count, counter.value.check_total.value);
+
+    nlohmann::json without = data;
+    without.erase(c.key);
+    EXPECT_FALSE(closed(without).valid());
+    // Read for no particular use, the same answer is valid, and only the member's mark tells that
+    // the counter was missing.
+    const ZelvarResponseQuery other(nlohmann::json{{"data", without}}.dump());
+    EXPECT_TRUE(other.valid());
+    EXPECT_FALSE((other.*c.member).present);
+  }
 
   // The requirement reaches into the counter: "sales" is there, but without its total the shift
   // close must refuse it.
